When BlockChange brings a caller's rows in line with settings.db, a custom row whose network has been removed elsewhere can take over another network whose name differs only in letter case. With "Chess" and "chess" both in the list and only "chess" still stored, the mark set on "Chess" lands on "chess", and the row for "chess" disappears with its own mark. A stored network should always go to the row that bears exactly its name. A row whose exact name is gone should keep its place and mark only for a stored network in other letter case that no other row stands for, even when several such spellings are stored.

RowsOf walks the caller's rows once, in their order, and asks stored.FindCustom for each custom row. By its contract, FindCustom returns the first entry with exactly that name, and otherwise the first whose name equals it ignoring case. The row that gets an index sets shown for it, and any later row that arrives at the same index is dropped. The kept row is a copy of the caller's row, so it carries that row's pending mark, while its name, key and status come from the store.

This works as long as every row finds its own network. It goes wrong once a network has been removed elsewhere and another one differs from it only in letter case. The removed network's row then falls through to the case-insensitive answer and claims a network that has a row of its own further down. Row order decides the winner, and the exact row loses simply because it comes later.

Take the rows "Chess" with pending "Blocked" and "chess" with no mark, and a store that holds only "chess" with status 0. Today the first row gets index 0, becomes "chess" and keeps pending "Blocked". The second row also gets index 0 and is dropped. The result is a single row, "chess", about to be blocked although nobody chose it. With exact names settled first, "chess" keeps its own unmarked row, and "Chess" has nothing left to stand for and goes.

The mirror case loses a request instead of inventing one. If "Chess" is unmarked and "chess" is marked "Blocked", the single row that survives today comes from "Chess" and has no mark, so the rewrite has nothing to change for the network the user did choose. The class goes to some length to tell such names apart: RowsNamed picks the exactly named custom row over its case variants. It makes little sense for the rebuild under the lock to blur that distinction again.

The simplest cure would be to accept exact matches only. I do not want that, because the case-insensitive answer has a proper use: a network renamed elsewhere from "Chess" to "chess" keeps its row, its place in the list and its mark today. Without the fallback, the old row would vanish, and the network would come back at the end without the mark. So the fallback has to stay, but it must wait until every exact name has been served.

That calls for two passes over the rows before anything is built. PairCustomRows returns, for each row, the index of the stored network it stands for, or kNoNetwork. The first pass gives each stored network to the first custom row that bears exactly its name and remembers the rows for which FindCustom only found another spelling. The second pass offers those remaining rows whatever is still free. RowsOf then builds its result in the original row order from the finished pairing, so the passes do not reorder anything.

I can keep using FindCustom in the first pass, because it prefers an exact name: if its answer differs from the row's name, no exact entry exists. Comparing the returned name with the row's name is therefore enough to tell the two kinds of match apart. The second pass cannot use it, because FindCustom knows nothing of what is taken and would keep returning the same first spelling. FindFreeCustom does that search instead, with EqualsNoCase and the taken flags.

Several spellings in the store show why that matters. Take the rows "Chess" marked "Blocked" and "chess" unmarked, with "chess" at index 0 and "CHESS" at index 1 in the store, which is what a rename of the first network leaves behind. Today "Chess" takes index 0, the real "chess" row is dropped, and "CHESS" is appended without a mark. With the pairing, "chess" takes index 0 by exact name, and "Chess" takes index 1, becoming "CHESS" in its old place with its mark intact. From the names alone, a rename cannot be told from a removal followed by a new network in other letter case, and treating both as a rename matches what the fallback already does.

Two smaller cases need care. If two rows bear the same exact name, the second must still be dropped, and it must not go looking for another spelling; that is why only rows without an exact entry reach the second pass. If two remaining rows compete for one free network, the first in row order gets it, as happens today. Built-in rows take no part in the pairing: they are identified by the catalogue index in key, and their branch stays as it is.

RowsOf has two spots that copy a stored network's name, website list and status into a row, one for kept rows and one for networks the caller lacks. Since I am rewriting the first, I prefer one small helper, FillFromStored, for both. It leaves pending alone, so a kept row brings its mark along and an added row starts without one. The shown flags remain in RowsOf, because the final loop needs them to find the networks that no row stands for.

The signature of RowsOf does not change, and everything new can live in an unnamed namespace in this source file. ScheduleChange marks some rows "Blocked" and others "Not Blocked" before a single ApplyHoldingLock, so there a mark that changes networks could even reverse a network's intended status. The comments on the class and on the reload should state the pairing rule, since it decides which marks the rewrite sees. The cost is one more pass over the rows and a scan for the remaining ones, which is negligible with at most 100 custom networks.

Tests can call RowsOf directly with a hand-built model. They should pin down the removed "Chess" before a surviving "chess", once with the mark on the removed row and once on the surviving one, checking that exactly one row results with the surviving row's own mark. A rename in letter case only should keep place and mark, and the case with "chess" and "CHESS" both stored should give two rows in the caller's order. A repeated exact name should still yield one row, with any other stored spelling appended at the end without a mark.

@@ -2,6 +2,8 @@
 #include "engine/BlockChange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -12,12 +14,65 @@
 
 namespace hushline {
 
+namespace {
+
+// Stands in a pairing for "no stored custom network".
+constexpr int kNoNetwork = -1;
+
+// Index of the first stored custom network that no row has taken yet and whose name equals
+// `name` ignoring case, or kNoNetwork.
+int FindFreeCustom(const NetworkModel& stored, const std::vector<bool>& taken, const std::string& name) {
+    for (std::uint32_t j = 0; j < stored.customCount; ++j) {
+        if (!taken[j] && EqualsNoCase(stored.customNames[j], name)) return static_cast<int>(j);
+    }
+    return kNoNetwork;
+}
+
+// For each row the index of the stored custom network it stands for; kNoNetwork for a
+// built-in row and for a custom one that has none. No network is given to two rows.
+std::vector<int> PairCustomRows(const std::vector<NetworkRow>& rows, const NetworkModel& stored) {
+    std::vector<int> networkOf(rows.size(), kNoNetwork);
+    std::vector<bool> taken(stored.customCount, false);
+    std::vector<std::size_t> leftOver;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].custom) continue;
+        const int j = stored.FindCustom(rows[i].name.c_str());
+        if (j < 0) continue;
+        // FindCustom prefers the exact name, so another spelling here means that the exact one
+        // is not stored. Such a row waits until every exact name has its network.
+        if (rows[i].name != stored.customNames[j]) {
+            leftOver.push_back(i);
+        } else if (!taken[static_cast<std::size_t>(j)]) {
+            taken[static_cast<std::size_t>(j)] = true;
+            networkOf[i] = j;
+        }
+    }
+    for (const std::size_t i : leftOver) {
+        const int j = FindFreeCustom(stored, taken, rows[i].name);
+        if (j == kNoNetwork) continue;
+        taken[static_cast<std::size_t>(j)] = true;
+        networkOf[i] = j;
+    }
+    return networkOf;
+}
+
+// Gives the row the name, website list and status of stored custom network `j`. Its pending
+// mark stays.
+void FillFromStored(NetworkRow& row, const NetworkModel& stored, std::size_t j) {
+    row.name = stored.customNames[j];
+    row.key = stored.customSiteLists[j];
+    row.status = StatusText(stored.customStatus[j]);
+}
+
+}  // namespace
+
 // Carries out block and unblock requests on a list of rows, merging the caller's pending marks
 // with what the store holds. Mark sets the wish first, on indexes such as RowsNamed finds; Apply,
 // ApplyHoldingLock and Reapply then meet in ChangeHoldingLock, which reloads the model, rebuilds
 // the rows through RowsOf, asks the locks and hands over to the rewrite. Rows and model are
 // changed in place, so indexes taken before a call may not fit afterwards. The rewrite and the
-// store are held by reference and must outlive the object.
+// store are held by reference and must outlive the object. RowsOf pairs custom rows with stored
+// networks by exact name first, and only what is left over without regard to case.
 BlockChange::BlockChange(HostsRewrite& rewrite, NetworkStore& store) : m_rewrite(rewrite), m_store(store) {}
 
 void BlockChange::Mark(std::vector<NetworkRow>& rows, const std::vector<int>& chosen, const char* status) {
@@ -44,18 +99,16 @@
 std::vector<NetworkRow> BlockChange::RowsOf(const std::vector<NetworkRow>& rows, const NetworkModel& stored) {
     std::vector<NetworkRow> result;
     std::vector<bool> shown(stored.customCount, false);
-    for (const NetworkRow& row : rows) {
+    const std::vector<int> networkOf = PairCustomRows(rows, stored);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NetworkRow& row = rows[i];
         NetworkRow kept = row;
         if (row.custom) {
-            // -1 when the network went meanwhile.
-            const int j = stored.FindCustom(row.name.c_str());
-            // The test for -1 must come first, since j is the index into shown. A second row for
-            // the same stored network is dropped, so no network is listed twice.
-            if (j < 0 || shown[static_cast<std::size_t>(j)]) continue;
-            shown[static_cast<std::size_t>(j)] = true;
-            kept.name = stored.customNames[j];
-            kept.key = stored.customSiteLists[j];
-            kept.status = StatusText(stored.customStatus[j]);
+            // The network went meanwhile, or another row stands for it already.
+            if (networkOf[i] == kNoNetwork) continue;
+            const std::size_t j = static_cast<std::size_t>(networkOf[i]);
+            shown[j] = true;
+            FillFromStored(kept, stored, j);
         } else {
             const long index = std::strtol(row.key.c_str(), nullptr, 10);
             if (index < 0 || index >= static_cast<long>(stored.builtinCount)) continue;
@@ -66,9 +119,7 @@
     for (std::uint32_t j = 0; j < stored.customCount; ++j) {
         if (shown[j]) continue;
         NetworkRow added;
-        added.name = stored.customNames[j];
-        added.key = stored.customSiteLists[j];
-        added.status = StatusText(stored.customStatus[j]);
+        FillFromStored(added, stored, j);
         added.custom = true;
         result.push_back(std::move(added));
     }
@@ -78,7 +129,8 @@
 RewriteOutcome BlockChange::ChangeHoldingLock(std::vector<NetworkRow>& rows, NetworkModel& model,
                                               StatusSaving saving) {
     // What is stored now, not the caller's older copy, is what the change starts from. A
-    // reload that fails leaves the model as it was.
+    // reload that fails leaves the model as it was. A network whose exact name has a row in the
+    // caller's list keeps that row's mark and never takes the mark of another spelling.
     if (m_store.ReloadNetworks(model)) rows = RowsOf(rows, model);
     m_refusal.reset();
     // Reapply passes Skip and is therefore not held up by a lock. A refusal returns before the
